The range check in the ease tests tries only one curve at each end: OutBack below 0 and InQuad above 1. Nothing checks over the whole range that the In, Out and InOut curves of a family agree with one another, and the quart and quint InOut curves have no known value. A curve can therefore be wrong away from the sampled points and still pass.

Please check clamping at both ends for every listed curve, check the symmetry within each family at points spread across the range, and add known values for InOutQuart and InOutQuint.

ProgressOutsideZeroToOneIsClamped makes two checks today. It compares OutBack at -0.5 with OutBack at 0, and it expects InQuad at 7 to be 1. Ease.h promises that progress outside 0..1 is clamped first, and it makes that promise for Evaluate as a whole. The test therefore holds a general rule to two samples. If one curve were ever given a path that returned before the clamp, the test would notice only if that curve happened to be OutBack below the range or InQuad above it.

The known points have a similar limit. Around the quart and quint entries most of them sit at 0.5 or 0.25, with one InOutQuad point at 0.75. A point at 0.5 says little about the shape of a curve elsewhere. InQuart has a point but InOutQuart does not, and OutQuint has one but InOutQuint does not. An error in the second half of either InOut curve could pass, as long as the curve still ended at 1.

I could add many more literal points, but that means working out a number for each curve and each progress, and the table would be tedious to review. The curves already give a better source of expectations: an Out curve is its In curve turned around, Out(p) = 1 - In(1 - p), and an InOut curve is its own mirror image about the middle. Those two rules need no literals, and one loop can apply them to all ten families. For that the test has to know which curves belong together, so I add a small table, kEaseFamilies, with the in, out and inOut members of each family. Deriving the grouping from positions in kAllEases would be shorter, but it would make the order of that list matter without saying so.

A second table kept by hand can drift from the first. Linear belongs to no family and every other listed curve belongs to exactly one, so kAllEases has three entries per family plus one: 31 entries for ten families. A static_assert on that count stops the build if somebody extends one table and forgets the other. It does not catch a curve that is added to the enum and to neither table, so the comment above kAllEases keeps its meaning.

For clamping I simply loop over kAllEases and make both comparisons for each curve. OutBack at -0.5 is still compared with OutBack at 0, and InQuad at 7 must still be exactly 1, so neither present check is lost. What changes is that InBack at -0.5, which the present lines never evaluate, must now equal InBack at 0. Exact equality is right here, because a clamped input is the same input. At the upper end it is right because a tween has to land on its end value exactly.

The family test steps through progress in eighths, from 0 to 1 inclusive. Eighths are exact in binary floating point, so 1 - progress is exact too, and any difference comes from the curves themselves. I allow 1e-5, since the two sides go through different arithmetic. Take progress 0.25 with the quad family: InQuad at 0.75 is 0.5625, so OutQuad must be 0.4375, a point that the present lines near the quad entries do not pin. With the quart family at 0.5, InQuart gives 0.0625 and OutQuart must therefore give 0.9375. If OutQuart used a fifth power by mistake, it would give 0.96875 and fail.

The InOut rule has a useful special case at progress 0.5. There the curve is compared with one minus itself, which holds only if the value is 0.5. Back and elastic leave the range 0..1 on the way, but that does not disturb either rule, because neither assumes a bounded result. Their InOut forms often use constants of their own, so I do not demand that the first half equal a scaled In curve. The symmetry probably holds for them regardless, as it does in the usual definitions, but I should confirm that against the body of Evaluate.

Symmetry alone cannot tell a quart from a quint, because a family that is wrong consistently still mirrors itself. That is why I also add the two literal points. At 0.25 an InOut curve of this kind is halfway through its In half, so its value is half of the In curve at 0.5. The cubic entries already show this, with 0.125 for InCubic and 0.0625 for InOutCubic. InOutQuart therefore gives 0.03125, half of 0.0625, and InOutQuint gives 0.015625, half of 0.03125. Together with the symmetry rule these points also fix the values at 0.75, which are 0.96875 and 0.984375.

With loops inside the tests, a failure has to say which curve and which progress it concerns. I use SCOPED_TRACE with the curve's name, and the family checks also print the progress. The family trace names the InOut member, which is enough to identify the family. The new code uses std::size and std::string, so I include iterator and string directly. The comment at the top of the file lists what the tests do, so it has to mention the comparison within families as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the easing curves, which map a progress from 0 to 1 onto an eased value, and the
  * conversion between an Ease and its name. One test walks a table of curves for the rules they
- * share, another feeds in progress outside the range, and a parameterized test compares single
- * points with known results.
+ * share, another feeds in progress outside the range, a third compares the curves of each family
+ * with one another, and a parameterized test compares single points with known results.
  */
 #include "platform/tween/Ease.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,30 @@
     Ease::InOutBounce,
 };
 
+// The three curves built from one shape.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+constexpr EaseFamily kEaseFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// Linear is the one curve without a family.
+static_assert(std::size(kAllEases) == 3 * std::size(kEaseFamilies) + 1,
+              "kAllEases and kEaseFamilies must list the same curves");
+
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndRoundTripsItsName) {
     for (Ease ease : kAllEases) {
         SCOPED_TRACE(std::string(ToString(ease)));
@@ -39,9 +65,27 @@
 }
 
 TEST(Ease, ProgressOutsideZeroToOneIsClamped) {
-    EXPECT_EQ(Evaluate(Ease::OutBack, -0.5f), Evaluate(Ease::OutBack, 0));
-    // Without the clamp, squaring 7 would give 49.
-    EXPECT_EQ(Evaluate(Ease::InQuad, 7), 1);
+    for (Ease ease : kAllEases) {
+        SCOPED_TRACE(std::string(ToString(ease)));
+        EXPECT_EQ(Evaluate(ease, -0.5f), Evaluate(ease, 0));
+        // Without the clamp, InQuad would square 7 and give 49.
+        EXPECT_EQ(Evaluate(ease, 7), 1);
+    }
+}
+
+TEST(Ease, CurvesOfAFamilyMirrorOneAnother) {
+    for (const EaseFamily& family : kEaseFamilies) {
+        SCOPED_TRACE(std::string(ToString(family.inOut)));
+        // Eighths are exact in binary, so 1 - progress adds no rounding error of its own.
+        for (int step = 0; step <= 8; ++step) {
+            const float progress = static_cast<float>(step) / 8;
+            EXPECT_NEAR(Evaluate(family.out, progress), 1 - Evaluate(family.in, 1 - progress), 1e-5)
+                << "Out against In at " << progress;
+            // An InOut curve is its own mirror image, which also puts its middle at 0.5.
+            EXPECT_NEAR(Evaluate(family.inOut, progress), 1 - Evaluate(family.inOut, 1 - progress), 1e-5)
+                << "InOut against itself at " << progress;
+        }
+    }
 }
 
 struct EasePoint {
@@ -68,6 +112,7 @@
         EasePoint{Ease::InOutQuad, 0.75f, 0.875f}, EasePoint{Ease::InCubic, 0.5f, 0.125f},
         EasePoint{Ease::OutCubic, 0.5f, 0.875f}, EasePoint{Ease::InOutCubic, 0.25f, 0.0625f},
         EasePoint{Ease::InQuart, 0.5f, 0.0625f}, EasePoint{Ease::OutQuint, 0.5f, 0.96875f},
+        EasePoint{Ease::InOutQuart, 0.25f, 0.03125f}, EasePoint{Ease::InOutQuint, 0.25f, 0.015625f},
         EasePoint{Ease::InSine, 0.5f, 1 - std::sqrt(0.5f)}, EasePoint{Ease::OutSine, 0.5f, std::sqrt(0.5f)},
         EasePoint{Ease::InOutSine, 0.25f, (1 - std::sqrt(0.5f)) / 2}, EasePoint{Ease::InExpo, 0.5f, 0.03125f},
         EasePoint{Ease::OutExpo, 0.5f, 0.96875f}, EasePoint{Ease::InOutExpo, 0.25f, 0.015625f},
